When three customers are carried and two of them find stations, the player should get an ordinary double combo, whichever of the second and third is the one sent back. Today this goes wrong both ways. If the third is sent back, the double combo is shown and counted but its sound is missing. If the second is sent back and the third is placed, the game plays, shows and counts a triple combo, with its sign in the wrong place. Two placed customers should be heard, shown and counted as two. Releases that place all three should behave as they do now.

A release with three carried customers puts the first on the target station, then tries the second and then the third. Each of the two later attempts searches for its own station through GetZoneNear, so either can fail without the other failing. The code around the combos does not follow that through. It treats "a third customer is in hand" as if it meant "a third customer will be placed", and "PutDownThird found a station" as if it meant "all three are placed".

The first mistake is in PutDownSecond. The "Combo2" sound is played when DragPers3 is below 0, on the grounds that PutDownThird plays the triple's sound. A few lines further down, thirdStays asks the better question, whether the third customer will find a station, and the effect and the count depend on that. With three customers and only two free stations, DragPers3 is filled and thirdStays is true. The efCombo2.xml effect appears and Combo2Count rises, but neither function plays a combo sound.

The second mistake is in PutDownThird. LeftUpInGame calls it whenever DragPers3 is filled, whatever PutDownSecond answered. If PutDownSecond returned false, the local THeartPath named second is still default-constructed, and it is passed on as if it described a placed customer. PutDownThird then plays "Combo3", raises Combo3Count and traces a combo of size 3, although two customers are standing on stations.

This case is reachable because the search is made with each customer's own Vip flag, and a VIP station is offered only to a VIP customer. If the one remaining free station of the kind is a VIP one, an ordinary second customer gets -1 while a VIP third customer gets the station. Whether such a mixed group can be picked up depends on the pick-up rules, which I still have to check. The put-down code passes each flag separately, so it should cope with a mixed group in any case.

Concrete numbers show the effect on the screen. Say the first heart point is (230, 180), the second customer goes back, and the third heart point is (430, 220). Today the average is taken over three points, one of them (0, 0), which gives (220, 133) after integer division. That lies to the left of both customers and above them. FPathHeart2 also receives an empty path script, in the main effect and in its echo. With the change the double combo uses the midpoint of the two real points, (330, 200), its sign rises 25 px to (330, 175), and Combo2Count goes up by one instead of Combo3Count.

The cause of the second mistake is that the answer and the heart path travel separately, as a bool and an output parameter, so the path can be used when the bool said no. I prefer to have PutDownSecond return a std::optional<THeartPath>. An empty value then means that the second customer was not placed, and PutDownThird receives exactly that. Another way is to have PutDownThird look at DragPers2, since an emptied slot marks a placed customer. That would work, but it leaves a meaningless path in the parameter list and makes the rule harder to see.

Two places now need the same double combo, so its effect and its count belong in one helper, ShowDoubleCombo, which takes two heart paths. It does not care which carried customers they belong to. The sound stays outside the helper, because PutDownSecond plays "Combo2" for a pair as well, while a pair gets neither the effect nor the count. Putting the sound in the helper would silence pairs.

In PutDownSecond, the sound has to wait until thirdStays is known, so it moves below that lookup. The lookup must stay after TakeStation, since the second customer's new station may be the one the third would otherwise seem to get. With two customers carried, thirdStays is true because DragPers3 is below 0, so the sound plays as before. With three customers and a station for the third, thirdStays is false, and the triple's sound is again the only combo sound.

In PutDownThird, the third heart path is now computed before the decision, because both outcomes need it. When there is no second path, the function plays "Combo2", shows the double combo from the first and third paths, empties the slot and returns. Otherwise the triple runs with the same sound, count, effect names, paths and echo as now. I empty DragPers3 after the combo is counted in both branches, because the trace call receives the game object and probably should keep seeing the same carrying state at that moment.

LeftUpInGame needs little. The second customer's placement is traced when the optional holds a value, which is the same condition as the old true. If it is empty, DragPers2 keeps its customer, and the closing PutBackCarried returns that customer, as it does today. A release makes at most one double combo: PutDownThird reaches its double branch only if PutDownSecond gave no path, and in that case PutDownSecond has left before its own combo code. So two effects of one release cannot share the efCombo2.xml name built from the frame tick.

The public functions keep their signatures, so the shell and the floor input that call LeftUpInGame need no change. Hearts are a separate matter. The gain is probably settled when the first customer is put down, before the later searches, and I leave it alone because the request concerns how the combo is heard, shown and counted. The only new include is the standard header for std::optional.

Tests should pin down three releases with three customers. With two free stations that suit the first two, "Combo2" is played once, Combo2Count rises by one and the third customer goes back. With an ordinary second customer, a VIP third and only a VIP station left, "Combo2" is played, "Combo3" is not, Combo3Count stays put, and the script for FPathCombo starts at the midpoint of the two placed customers. With three suitable stations, the single combo sound is "Combo3" and only the triple is counted. A pair put down should still play "Combo2" without a combo effect.

@@ -2,6 +2,7 @@
 #include "game/play/FloorDrop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ZelGuard.h"
@@ -133,6 +134,19 @@
         ++Counter;
     }
     TraceFloor(Play, "combo", {{"size", IntToStr(Size)}});
+}
+
+// The double combo of two customers put down, whichever of the carried ones they are: its effect,
+// with the sign between their heart points, and its count. The sound is the caller's, as a pair
+// has the sound without the combo.
+void ShowDoubleCombo(const TPlay& Play, const THeartPath& One, const THeartPath& Other) {
+    // Halfway between the two heart points: (230, 180) and (330, 200) give (280, 190).
+    const TPoint mid{(One.Point.X + Other.Point.X) / 2, (One.Point.Y + Other.Point.Y) / 2};
+    AddComboEffect(Play, "efCombo2.xml_" + IntToStr(FrameNow(Play)), "efCombo2.xml",
+                   {{"FPathHeart1", One.Path},
+                    {"FPathHeart2", Other.Path},
+                    {"FPathCombo", ComboPath(mid, 25, "1.75")}});
+    CountCombo(Play, kCombo2Cup, Play.Game.Carrying.Combo2Count, 2);
 }
 
 // Runs after the put-down, so station and hearts are the new ones, written like "2->3". The caller
@@ -242,8 +256,9 @@
     return OneOfKinds(Type, {ztKabinka, ztMakeUp, ztFoto, ztKamera}) ? "i_icon.png" : "";
 }
 
-// The second customer on the next free station of zone A's kind; false when there is none.
-bool PutDownSecond(const TPlay& Play, std::int32_t A, const THeartPath& First, THeartPath& Second) {
+// The second customer on the next free station of zone A's kind; its heart path, or nothing when
+// there is no such station.
+std::optional<THeartPath> PutDownSecond(const TPlay& Play, std::int32_t A, const THeartPath& First) {
     TGame& game = Play.Game;
     TGameCarrying& carrying = game.Carrying;
     std::int32_t& step = game.Tutorial.TutorialStep;
@@ -257,7 +272,7 @@
     // Zone A cannot come up again, as the search starts beside it. Without a station the slot
     // keeps its customer, and the release puts them back.
     const std::int32_t b = GetZoneNear(Play, A, -1, true, q.Vip);
-    if (b < 0) return false;
+    if (b < 0) return std::nullopt;
     // The station found has the same type as A, so A's type serves for the wish.
     q.Wish = At(zones, A).ZoneType;
     q.PictogramPicture = ServicePictogram(q.Wish);
@@ -272,31 +287,24 @@
     TakeStation(Play, q, zone);
     if (q.Pair) AimPairHeart(Play, q, PairLeaderOf(persons, index));
     CreatePersEffect(Play, index, Play.Game.People.Persons);
-    // With a third customer in hand this sound is left out, since PutDownThird plays the triple's
-    // own.
-    if (carrying.DragPers3 < 0) Play.Host.Sound().Event("Combo2");
-    Second = HeartPathOf(Play, q, zone);
+    const THeartPath second = HeartPathOf(Play, q, zone);
     // Looked up after this customer has taken its station, so that one no longer counts as free.
-    // If the third will find a place, the double combo is neither shown nor counted, and
-    // PutDownThird counts a triple instead.
+    // If the third will find a place, the double combo is neither heard, shown nor counted, and
+    // PutDownThird makes it a triple instead.
     const bool thirdStays =
         carrying.DragPers3 < 0 || GetZoneNear(Play, A, -1, true, At(persons, carrying.DragPers3).Vip) < 0;
-    if (!q.Pair && thirdStays) {
-        // Halfway between the two heart points: (230, 180) and (330, 200) give (280, 190).
-        const TPoint mid{(First.Point.X + Second.Point.X) / 2, (First.Point.Y + Second.Point.Y) / 2};
-        AddComboEffect(Play, "efCombo2.xml_" + IntToStr(FrameNow(Play)), "efCombo2.xml",
-                       {{"FPathHeart1", First.Path},
-                        {"FPathHeart2", Second.Path},
-                        {"FPathCombo", ComboPath(mid, 25, "1.75")}});
-        CountCombo(Play, kCombo2Cup, carrying.Combo2Count, 2);
-    }
+    // A pair put down has the sound too, though it makes no combo.
+    if (thirdStays) Play.Host.Sound().Event("Combo2");
+    if (!q.Pair && thirdStays) ShowDoubleCombo(Play, First, second);
     // Cleared last, once the lookups that need the slot are done.
     carrying.DragPers2 = -1;
-    return true;
-}
-
-// The third customer on the next free station of zone A's kind.
-void PutDownThird(const TPlay& Play, std::int32_t A, const THeartPath& First, const THeartPath& Second) {
+    return second;
+}
+
+// The third customer on the next free station of zone A's kind. Second is empty when the second
+// customer was not placed; the first and the third then make a double combo.
+void PutDownThird(const TPlay& Play, std::int32_t A, const THeartPath& First,
+                  const std::optional<THeartPath>& Second) {
     TGame& game = Play.Game;
     TGameCarrying& carrying = game.Carrying;
     tPersonArr& persons = FloorPersons(game);
@@ -316,22 +324,30 @@
     TZones& zone = At(zones, c);
     TakeStation(Play, r, zone);
     CreatePersEffect(Play, index, Play.Game.People.Persons);
+    const THeartPath third = HeartPathOf(Play, r, zone);
+    if (!Second) {
+        // A VIP customer can find a VIP station where an ordinary second one found none. Two are
+        // placed, so it is a double combo; the second's slot stays filled for the putting back.
+        Play.Host.Sound().Event("Combo2");
+        ShowDoubleCombo(Play, First, third);
+        carrying.DragPers3 = -1;
+        return;
+    }
     Play.Host.Sound().Event("Combo3");
     CountCombo(Play, kCombo3Cup, carrying.Combo3Count, 3);
-    const THeartPath third = HeartPathOf(Play, r, zone);
     // The average of the three heart points: X values 230, 330 and 430 give 330.
-    const TPoint mid{(First.Point.X + Second.Point.X + third.Point.X) / 3,
-                     (First.Point.Y + Second.Point.Y + third.Point.Y) / 3};
+    const TPoint mid{(First.Point.X + Second->Point.X + third.Point.X) / 3,
+                     (First.Point.Y + Second->Point.Y + third.Point.Y) / 3};
     const std::string now = IntToStr(FrameNow(Play));
     AddComboEffect(Play, "efCombo3.xml_" + now, "efCombo3.xml",
                    {{"FPathHeart1", First.Path},
-                    {"FPathHeart2", Second.Path},
+                    {"FPathHeart2", Second->Path},
                     {"FPathHeart3", third.Path},
                     {"FPathCombo", ComboPath(mid, 25, "1.75")}});
     // Its echo, 10 px to the right, rises from higher up for longer.
     AddComboEffect(Play, "efCombo3.xml_2_" + now, "efCombo3.xml",
                    {{"FPathHeart1", First.Path},
-                    {"FPathHeart2", Second.Path},
+                    {"FPathHeart2", Second->Path},
                     {"FPathHeart3", third.Path},
                     {"FPathCombo", ComboPath({mid.X, mid.Y - 50}, 50, "2")}},
                    {10, 0});
@@ -515,9 +531,11 @@
             // the later ones need the heart paths of those before for the combo effects.
             const THeartPath first = PutDownFirst(Play, a);
             TracePlaced(Play, members[0], before[0]);
-            THeartPath second;
-            if (carrying.DragPers2 >= 0 && PutDownSecond(Play, a, first, second))
-                TracePlaced(Play, members[1], before[1]);
+            // Stays empty when the second customer is not placed, which tells PutDownThird that
+            // the third can make a double combo at most.
+            std::optional<THeartPath> second;
+            if (carrying.DragPers2 >= 0) second = PutDownSecond(Play, a, first);
+            if (second) TracePlaced(Play, members[1], before[1]);
             if (carrying.DragPers3 >= 0) {
                 PutDownThird(Play, a, first, second);
                 // An empty slot means the third was placed; otherwise nothing is traced here and
